The swap tests are too lenient about what a swap does to the board. The cases for runs at the board's edges only look at whether the selection is gone, so a swap that drops the selection but moves the wrong tiles, or none, passes. The score check starts from 0, so a swap that resets the score passes too. Please have the swap table and the edge cases check the full result. On a few small settled boards, also check every swap of two different cells against an independent search for runs, asked for directly and by click.

The rule under test is short: with a cell selected, `TrySwap` exchanges it with a neighbour when that makes a run and drops the selection; any other swap is refused and the selection stays. A test of this rule has to look at the tiles, the selection and the score together, because a swap can go wrong in any one of them while the others look right.

The edge cases do not do that today. After `p.TrySwap(c.x, c.y)` their one check is `EXPECT_EQ(!p.HasSelection(), c.made)`. That tells me whether the swap was accepted, but says nothing about where the tiles ended up. It also cannot notice a stray write into the stored cells beyond `cols` and `rows`, which this test fills with kind 0 on purpose.

Take a board of two rows, "BAA" over "ACC", with (0, 0) selected and a swap to (0, 1). The correct result is "AAA" over "BCC" with nothing selected. Under the present check, an engine that cleared the selection and left the board at "BAA" over "ACC" would pass just as well. With the whole storage compared, `grid[0][0]` has to become 0 and `grid[0][1]` has to become 1, and every other stored cell has to keep its value.

The `SwapTable` test is stronger, since it compares `BoardText` and both selection coordinates. Its score check is weaker than it looks, though. The board starts with the default score of 0 and is expected to end at 0, so a swap that wrongly set the score back to zero would go unnoticed. Starting from 77 points and 31 points of progress makes "a swap earns nothing by itself" mean that both values are kept, and not merely that they are zero.

Both tables need the same judgement, so I put it in one helper, `ExpectSwapOutcome`. It takes the state before the call, the target cell, whether the swap should be made, and the board afterwards. It builds the expected grid by exchanging the two tiles only when `made` is true, and then compares grid, selection, score and progress. In `SwapTable` the two selection checks move into it, and the comparison with the handwritten `after` board stays, because that text is the clearest statement of each case.

I compare `CPuzzle::State` values from `GetState` and not just `BoardText`. The text covers the board in play only, whereas the state carries the full cell storage. Since the expectation is derived from the state read back just before the swap, the helper does not depend on how `SetState` treats the cells off the board; it only requires that the swap leaves them alone.

The helper indexes the grid only for a swap that is expected to be made. That matters because the swap table may hold refused cases whose target lies off the board, or cases with no selection at all, where an index of -1 would be invalid. For a refusal the expected grid is simply the old one, and no coordinate is used as an index.

A swap is symmetric: exchanging two cells gives the same board whichever one was selected first. The edge cases try each pair from one side only. After the first attempt I therefore restore the state `s` with the selection on the other cell and ask for the swap back towards `c.selX`, `c.selY`. Both cells of an edge case lie on the board, so the reversed request is always a legal one to make, and `made` has to hold for it as well.

Tables written by hand only cover the positions somebody thought of. `SwapMakesRun` in the test support code already makes a swap on a copy and scans it for a run without using the engine's own run test. That makes it a suitable reference: for each selected cell I can ask for every other cell, including a border one cell wide outside the board, and predict the answer from whether the target is a neighbour on the board and whether that search finds a run.

The reference is only valid on a board that starts without a run. If a run already stood elsewhere, `SwapMakesRun` would report true for any swap that left it alone, while the engine should look only at runs through the two swapped cells. The sweep therefore asserts `HasRun` is false before it starts. The opposite situation gets its own row in the table: on "AAABC", swapping the last two tiles must be refused even though "AAA" is there.

The other new row is a run longer than three. With "AABAA" over "CCACC", moving the A at (2, 1) up gives "AAAAA" over "CCBCC". The tile lands in the middle of five, with two equal tiles on either side, so the run has to be recognised when it extends both ways from the cell. The expected board is written out like the other rows that are made.

A sweep whose reference always said no would prove little, so each board states its number of moves. On "AABAB", "BABAA", "ABABB" I count eight pairs: six sideways swaps and two downward ones. Selecting (2, 0) and asking for (3, 0) gives "AAABB" in the top row and is made; selecting (1, 0) and asking for (2, 0) gives "ABAAB" and is refused. Each pair is met from both of its cells, so the sweep must see sixteen made swaps there.

The same board turned on its side gives five rows of three cells and again eight moves, which would expose a mix-up of columns and rows. The seven-kind diagonal board has none, so every swap on it has to be refused. I leave out boards with empty cells, because the rule about a row of empty cells is a separate question, and I skip the pair of a cell with itself, since a second click there deselects and does not try a swap.

The sweep also asks for each swap through a second click, since that is how a player reaches it. A click on a neighbour tries the swap, while one further away or off the board leaves the selection, so the outcome should match `TrySwap` in every pair I try. Restoring the state from before the first attempt lets the same helper judge both routes. The boards are small, with at most 49 cells, so the four nested loops should stay cheap, and a trace names the two cells when something fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Puzzle.h"
@@ -15,6 +18,21 @@
 // 7 x 7 without a run: kind (x + y) mod 7.
 const std::vector<std::string> kDiagonal7 = {"ABCDEFG", "BCDEFGA", "CDEFGAB", "DEFGABC",
                                              "EFGABCD", "FGABCDE", "GABCDEF"};
+
+// Holds `p` against what a swap of the selected cell of `before` with (x, y) must leave: the two
+// tiles exchanged and the selection dropped when it is `made`, everything as it was when it is
+// refused. The whole cell storage counts, the cells beyond the board's edges included.
+void ExpectSwapOutcome(const CPuzzle::State& before, int x, int y, bool made, const CPuzzle& p) {
+    CPuzzle::Grid grid = before.grid;
+    if (made)
+        std::swap(grid[before.selX][before.selY], grid[x][y]);
+    const CPuzzle::State after = p.GetState();
+    EXPECT_EQ(after.grid, grid) << BoardText(p);
+    EXPECT_EQ(after.selX, made ? -1 : before.selX);
+    EXPECT_EQ(after.selY, made ? -1 : before.selY);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.progress, before.progress);
+}
 
 TEST(Selection, ClickingTheSelectedCellTogglesIt) {
     CPuzzle p = MakeBoard(kDiagonal7);
@@ -95,12 +113,13 @@
 
 TEST_P(SwapTable, MakesOnlySwapsThatMakeARun) {
     const SwapCase& c = GetParam();
-    CPuzzle p = MakeBoard(c.board, {.selX = c.selX, .selY = c.selY});
+    CPuzzle p =
+        MakeBoard(c.board, {.score = 77, .progress = 31, .selX = c.selX, .selY = c.selY});
+    const CPuzzle::State before = p.GetState();
     p.TrySwap(c.x, c.y);
     EXPECT_EQ(BoardText(p), c.made ? test_support::Join(c.after) : test_support::Join(c.board));
-    EXPECT_EQ(p.SelX(), c.made ? -1 : c.selX);
-    EXPECT_EQ(p.SelY(), c.made ? -1 : c.selY);
-    EXPECT_EQ(p.Score(), 0);  // a swap earns nothing by itself
+    ExpectSwapOutcome(before, c.x, c.y, c.made, p);
+    EXPECT_EQ(p.Score(), 77);  // a swap earns nothing by itself
 }
 
 const SwapCase kSwapCases[] = {
@@ -109,6 +128,8 @@
     {"RunsForBothTiles", {"ABA", "BAB"}, 1, 0, 1, 1, true, {"AAA", "BBB"}},
     {"DownTheColumn", {"A", "B", "A", "A"}, 0, 1, 0, 0, true, {"B", "A", "A", "A"}},
     {"MiddleOfARun", {"BAB", "ABA"}, 1, 1, 1, 0, true, {"BBB", "AAA"}},
+    {"MiddleOfARunOfFive", {"AABAA", "CCACC"}, 2, 1, 2, 0, true, {"AAAAA", "CCBCC"}},
+    {"RunElsewhereRefused", {"AAABC"}, 3, 0, 4, 0, false, {}},
     {"NoRunRefused", {"ABAB"}, 0, 0, 1, 0, false, {}},
     {"SameKindRefused", {"AAB", "BCC"}, 0, 0, 1, 0, false, {}},
     {"DiagonalRefused", {"AB", "BA"}, 0, 0, 1, 1, false, {}},
@@ -158,8 +179,18 @@
                 s.grid[x][y] = 0;
     CPuzzle p;
     p.SetState(s);
+    const CPuzzle::State before = p.GetState();
     p.TrySwap(c.x, c.y);
     EXPECT_EQ(!p.HasSelection(), c.made);
+    ExpectSwapOutcome(before, c.x, c.y, c.made, p);
+
+    // The same swap asked for from its other cell.
+    s.selX = c.x;
+    s.selY = c.y;
+    p.SetState(s);
+    const CPuzzle::State beforeBack = p.GetState();
+    p.TrySwap(c.selX, c.selY);
+    ExpectSwapOutcome(beforeBack, c.selX, c.selY, c.made, p);
 }
 
 const EdgeSwapCase kEdgeSwapCases[] = {
@@ -176,4 +207,55 @@
 INSTANTIATE_TEST_SUITE_P(Cells, EdgeSwapTable, ::testing::ValuesIn(kEdgeSwapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for the swap of (x, y) with (toX, toY) on a copy of `board`, by TrySwap and by a second
+// click, and returns whether it is one to be made: a swap of neighbours on the board that leaves
+// a run, found without the engine's own run test. `board` must hold no run.
+bool CheckSwapOf(const CPuzzle& board, int x, int y, int toX, int toY) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " with " << toX << "," << toY);
+    const bool neighbours =
+        board.Cell(toX, toY) >= 0 && std::abs(toX - x) + std::abs(toY - y) == 1;
+    const bool made = neighbours && test_support::SwapMakesRun(board, x, y, toX, toY);
+    CPuzzle p = board;
+    p.Select(x, y);
+    const CPuzzle::State before = p.GetState();
+    p.TrySwap(toX, toY);
+    ExpectSwapOutcome(before, toX, toY, made, p);
+    p.SetState(before);
+    p.ClickAt(toX, toY);
+    ExpectSwapOutcome(before, toX, toY, made, p);
+    return made;
+}
+
+struct SettledCase {
+    const char* name;
+    std::vector<std::string> board;
+    int moves;  // the pairs of neighbours whose swap makes a run
+};
+
+class SettledTable : public ::testing::TestWithParam<SettledCase> {};
+
+// Every cell with every other one, the cells just off the board included.
+TEST_P(SettledTable, EachSwapIsMadeExactlyWhenItMakesARun) {
+    const SettledCase& c = GetParam();
+    const CPuzzle board = MakeBoard(c.board);
+    ASSERT_FALSE(test_support::HasRun(board));
+    int made = 0;
+    for (int x = 0; x < board.Cols(); ++x)
+        for (int y = 0; y < board.Rows(); ++y)
+            for (int toX = -1; toX <= board.Cols(); ++toX)
+                for (int toY = -1; toY <= board.Rows(); ++toY)
+                    if ((toX != x || toY != y) && CheckSwapOf(board, x, y, toX, toY))
+                        ++made;
+    EXPECT_EQ(made, 2 * c.moves);  // each move is met from both of its cells
+}
+
+const SettledCase kSettledCases[] = {
+    {"SevenKindsWithoutAMove", kDiagonal7, 0},
+    {"TwoKindsWide", {"AABAB", "BABAA", "ABABB"}, 8},
+    {"TwoKindsTall", {"ABA", "AAB", "BBA", "AAB", "BAB"}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettledTable, ::testing::ValuesIn(kSettledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
